When the operator interrupts an opening-balance section, the report says nothing about it. The only trace is the status line, which the next thing to use it overwrites, while the report of an interrupted run is kept for reading. Please have the report carry one line when a section's conversion or its final commit ends at the operator's request, including when a wait for a database lock is cut short. The line should name the section and, when the status line shows one from this run, the legacy code it stopped at. Sections that run to their end, and ordinary errors, should report as they do today.

Today `ConverteSaldosIniciais` runs `s.converte(saldos)` and then asks `janela.interrupcaoPedida()`. If the operator asked to stop, it calls `lote.termina()`; otherwise it calls `lote.terminaLinha()`, which also records that the row ran to its end. That distinction reaches the databases, but this function never puts it in front of the operator. The status line still holds the last text written to it, and that text says neither that the section stopped early nor survives the next status. The report is the better place, because the window keeps the report of an interrupted run when a new run begins.

There are two ways to end at the operator's request. In the first, `converte` returns normally and `interrupcaoPedida()` is true. In the second, the operator asks to stop while a statement waits for a lock: the wait is given up and an `ErroBD` rises, so the check after `converte` is never reached. `esperaInterrompida(janela, e)` already tells that error apart from a real failure, so I use it in a `catch` around the conversion and the closing commit. The handler writes the line only for that case and always rethrows, so the caller's trap receives the same error as before. I include `frame/erros.h` directly, since this file now uses what it declares.

For the code, I read `statusTexto()` instead of tracking the walk. `SeccaoSaldos` has `estado`, the text the status line carries before a code, so stripping that prefix yields the code. The alternative is a last-code field in `Saldos`, but that struct is shared by all the sections and lives in a header, which is too much for one report line. The same `estado`, cut at its arrow, gives the section's title, so the table needs no new column. It also works for "VQOC02", whose `eliminando` is `nullptr` and could not supply a name.

The status line can mislead in two cases. The stop may come before any code is shown, for instance while earlier documents are being deleted, and then the text does not begin with the section's prefix. Or the same section may have run earlier in the session and left its old code on the line. I therefore take the status text before the section starts and ignore the line if it has not changed. A code that happens to equal the old one is then left out, which I accept: a line without a code is better than one with a stale code.

Take "VQCL02" stopped with the status at "Saldo Inicial de Clientes -> 1234", having started from another text. At present the batch is committed with `termina()` and this function reports nothing. Afterwards it also writes "Saldo Inicial de Clientes: interrompido a pedido do operador no código 1234." If the status still shows a deletion message, the line is "Saldo Inicial de Clientes: interrompido a pedido do operador." On the normal path the line goes in after `termina()`, so a failed commit is not reported as a clean stop.

The wording says where the section stopped, not that the code was converted, because the status shows only the code in hand. A request that arrives during the last entity is also reported as an interruption. That matches the existing choice of `termina()` over `terminaLinha()`, which leaves the row without its record of completion. The code that runs the whole step may already write a general interruption line; that still has to be checked, though this one would add the section and the code.

Tests should stop a section after a code has been shown and expect exactly one line with the title and that code. Another should start with the status already holding the section's text, stop before it changes, and expect the line without a code. A cut-short lock wait should give the line and still throw. A complete run and an ordinary `ErroBD` should add no such line.

@@ -1,5 +1,6 @@
 #include "saldos.h"
 #include "seccao.h"
+#include "frame/erros.h"
 #include "masters/seccao.h"
 #include "posting/lancador.h"
 
@@ -26,6 +27,22 @@
      "Saldo Inicial de Bancos -> ", false, SaldosBancos},
 };
 
+// The report's line for a section that ended at the operator's request: its
+// title and the legacy code on the status line. No code when that line is not
+// about one, or is still what it was before the section (`estadoAntes`).
+QString linhaInterrompida(const Janela& janela, const SeccaoSaldos& s, const QString& estadoAntes)
+{
+    const QString prefixo = QString::fromUtf8(s.estado);
+    const QString titulo = prefixo.section(QStringLiteral(" -> "), 0, 0);
+    const QString estado = janela.statusTexto();
+    QString codigo;
+    if (estado != estadoAntes && estado.startsWith(prefixo))
+        codigo = estado.mid(prefixo.size()).trimmed();
+    if (codigo.isEmpty())
+        return QStringLiteral("%1: interrompido a pedido do operador.").arg(titulo);
+    return QStringLiteral("%1: interrompido a pedido do operador no código %2.").arg(titulo, codigo);
+}
+
 } // namespace
 
 void ConverteSaldosIniciais(Janela& janela, QString& destino, int& eliminar)
@@ -35,6 +52,8 @@
     Ligacao destinoLig;
     abreLigacoesConversao(janela, origem, destinoLig, 300);
     janela.ocupado(true);
+    // An earlier run of the same section may have left its last code here.
+    const QString estadoAntes = janela.statusTexto();
     for (const SeccaoSaldos& s : kSeccoes) {
         if (destino != QLatin1String(s.chave))
             continue;
@@ -48,13 +67,22 @@
         LoteConversao lote(destinoLig, origem, destino);
         Lancador lancador(janela, origem, destinoLig);
         Saldos saldos{janela, origem, leitura, destinoLig, lancador, lote, s, eliminar};
-        s.converte(saldos);
-        // Run to its end, unless the operator asked to stop: the record that
-        // says so commits with the last batch.
-        if (janela.interrupcaoPedida())
-            lote.termina();
-        else
-            lote.terminaLinha();
+        try {
+            s.converte(saldos);
+            // Run to its end, unless the operator asked to stop: the record
+            // that says so commits with the last batch.
+            if (janela.interrupcaoPedida()) {
+                lote.termina();
+                janela.relatorioLinha(linhaInterrompida(janela, s, estadoAntes));
+            } else {
+                lote.terminaLinha();
+            }
+        } catch (const ErroBD& e) {
+            // A wait for a lock cut short by the operator is a stop as well.
+            if (esperaInterrompida(janela, e))
+                janela.relatorioLinha(linhaInterrompida(janela, s, estadoAntes));
+            throw;
+        }
         break;
     }
     janela.ocupado(false);
